The fishing sound tests don't cover what happens when the reel sound component is destroyed while its noise is playing. Check that it leaves all three launcher events, keeps the other listeners in order, and silences its noise, so that cleanup can't break unnoticed.

The opening comment lists what these tests cover: the order of listeners, one trip, the reel handle that outlives a stop, and the ocean sound finding new launchers. Destroying the reel is not among them. `FishingSoundManger::onDestroy` is declared to remove three listeners and then stop the reel noise. That matters because the noise plays on a source from the `AudioManager` pool, which does not go away with the component, so a missed stop lets the clip run on with no owner left to silence it.

A leftover listener is hard to notice by firing events. A `Delegate` bound to an engine object does nothing once its target is destroyed, so invoking the launcher's events would look correct even if the reel never removed itself. I therefore compare the handler lists themselves. Comparing complete lists for firing and idle, instead of sizes, also shows that the splashes and the ocean remain in their order and that the reel is the listener that left. The retract event should simply be empty, because the reel is its one listener in this fixture.

I destroy the component and not its object, since the splashes share that object and would go with it, which would blur the result. `World::destroy` acts at the end of a frame, so one frame has to run before the checks. The reel pointer must not be used after that, so I take the shared handle beforehand; it still reaches the pooled source. The noise is asserted to be sounding first, because otherwise the silence afterwards would prove nothing.

For example, with `PlayReelIn()` started, the drop clip lasts 2 seconds and the default frame is 0.02 seconds, so the clip cannot end by itself before the check. If `onDestroy` forgot the retract listener, the present tests would probably still pass, while the new case finds one handler where it expects none. If it forgot the stop, `sounding(lineOut, c.drop)` would stay true and the last check would fail. The opening comment also has to mention this subject.

@@ -1,6 +1,6 @@
 // The fishing and ocean sounds: the order of their listeners on the launcher, what one
-// trip plays, the reel handle that outlives a stop, and the ocean sound finding the
-// launcher of each new boat scene.
+// trip plays, the reel handle that outlives a stop, the reel cleaning up when it is
+// destroyed, and the ocean sound finding the launcher of each new boat scene.
 #include "fishing/fishing_sound_clips.h"
 #include "fishing/fishing_sound_manger.h"
 #include "fishing/hook_launcher.h"
@@ -184,6 +184,26 @@
     EXPECT_FALSE(other->source->isPlaying());
 }
 
+TEST_F(FishingSoundsTest, ADestroyedReelLeavesTheLauncherAndSilencesItsNoise) {
+    using L = std::vector<Handler>;
+    reel->PlayReelIn();
+    // Shares the handle, which still reaches the pooled source once the component is gone.
+    const auto lineOut = reel->reelHandle();
+    ASSERT_TRUE(sounding(lineOut, c.drop));
+    // Only the component goes, as the splashes share its object; this happens at the frame's end.
+    fw.world().destroy(reel);
+    fw.frames(1);
+    // The lists are compared because a handler left behind would do nothing when invoked.
+    EXPECT_EQ(launcher->enterFiringStateEvent.handlers(),
+              (L{Handler::bind<&FishingSoundClips::playsplashSound>(splashes),
+                 Handler::bind<&OceanAmbientSound::playUnderwater>(ocean)}));
+    EXPECT_TRUE(launcher->enterRetractStateEvent.empty());
+    EXPECT_EQ(launcher->enterIdleStateEvent.handlers(),
+              (L{Handler::bind<&FishingSoundClips::playPullSplashSound>(splashes),
+                 Handler::bind<&OceanAmbientSound::playAbovewater>(ocean)}));
+    EXPECT_FALSE(sounding(lineOut, c.drop)) << "the 2 s clip was stopped, it had not run out";
+}
+
 // Works with scene files because the subject is what happens across loads. The files are written
 // before the world is made, and the build list, which ties scene names to files, is read before
 // any load by name.
